The fuzz target writes the same abort block at each of its three checks, and the conditions describe the failure while the guarantees are phrased as what must hold. Make the checks read directly as those guarantees, without repetition, so they are easier to review. What aborts must not change.

The harness has three points where it ends the run: more than one definition from a single line, a definition for which liesWithin is false, and a difference between lineByLine and strings. Each is a three-line if block around std::abort(), and each condition is the negation of the property being tested. A reader has to invert defined.size() > 1, !liesWithin(...) and lineByLine != strings to recover the rule, and the identical bodies take up more room than the rules themselves.

I put the abort into one small helper, abortUnless, which takes the condition that must hold. The three sites then become single statements: a line defines at most one key, the definition lies within its line, and the two maps are equal. The standard assert would look similar, but it compiles to nothing when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Joining the conditions into one flag tested at the end would also be shorter, but it would delay the abort past the line that caused it. A plain function avoids both problems.

The inversions need care at the boundary. For the line "k" = "v"; the parser should give one definition, so defined.size() > 1 is false today and the run goes on; defined.size() <= 1 is true, and abortUnless returns. If a faulty parser gave two definitions for that line, the old condition would be true and the new one false, and both abort before the loop over defined starts. A line without "=" gives an empty map, which passes in both forms, and the loop body does not run.

The order of the checks stays the same, and lineByLine.emplace still comes after the liesWithin check. The one difference is in a crash report: the abort now comes from abortUnless, so the failing check is identified by the calling frame. No new test is needed, since the harness is itself the test; a replay of any existing corpus should end as before.

@@ -37,6 +37,13 @@
            line.substr(equals + 1).find(escapeLineFeeds(value)) != std::string_view::npos;
 }
 
+// Aborts, which the fuzzer reports as a crash, unless what must hold does.
+void abortUnless(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +54,9 @@
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
         const auto defined = parseStringsFile(line);
-        if (defined.size() > 1) {
-            std::abort();
-        }
+        abortUnless(defined.size() <= 1);
         for (const auto& [key, value] : defined) {
-            if (!liesWithin(line, key, value)) {
-                std::abort();
-            }
+            abortUnless(liesWithin(line, key, value));
             lineByLine.emplace(key, value);
         }
         if (end == std::string_view::npos) {
@@ -61,8 +64,6 @@
         }
         bytes.remove_prefix(end + 1);
     }
-    if (lineByLine != strings) {
-        std::abort();
-    }
+    abortUnless(lineByLine == strings);
     return 0;
 }
